The child-survival scenario generator tests repeat themselves. The list of saved projection files is spelled out twice, and most expected messages restate the same button, flag and caption. Each file placed in the documents folder also repeats that folder's path. One test covers writing and reading back a scenario file, older files and unreadable files, so an early failure there hides the rest.

Please state the shared pieces once, and let the three scenario-file behaviours pass or fail separately under their own test names. Every existing check must survive with the same strength, and the generator itself must not change.

The scenario tests check the right things, but a lot of their text is plumbing. Three kinds of repetition stand out: the names of the saved projection files, the arguments of the expected messages, and the path used to place a file in the documents folder. A fourth problem is structural: TheScenarioFileReadsBackAndOlderFilesToo covers three separate subjects, and the later ones lean on variables left over from the earlier ones.

The file list is the clearest case. SetUp fills originals_ by calling Bytes with "A.PJN", "A.QM", "A.CS", "B.PJN" and "B.CS", and the copy test passes the same five names again to compare with originals_. Both lists have to match for the comparison to mean anything. If someone adds a sixth name to only one of them, the two maps differ in size and the test fails for a reason unrelated to the generator. Both uses want the same five files, so the parameter offers a freedom that neither of them needs. I replace Bytes with ProjectionBytes, which takes no argument and holds the list itself.

The message expectations are next. Most calls to presenter_->Expect differ only in their text and in whether the caption is T(1360) or T(1576); the button is GB_ButtonFirst and the flag is false. I add ExpectError for caption 1360 and ExpectWarning for caption 1576. The word warning agrees with the projection reader, which describes the message made of text 1363, the file and text 1369 as a warning. The word error for caption 1360 is my inference from the refusals it accompanies here, so I put the caption numbers in the comment and nobody has to rely on the names alone.

I considered a single helper with the caption as a parameter, but T(1360) and T(1576) would then still be scattered through the tests, and those bare numbers are what makes the calls hard to read. I also considered a button parameter for ExpectWarning. The only calls that need one are the two questions about replacing an existing copy, where one answer is GB_ButtonSecond and the other is GB_ButtonFirst. There the button is the very thing under test, so those two calls keep their full form, and the difference between the answers stays in plain sight.

A concrete case shows that the expectation does not move. For the scenario name "../x", the present loop calls presenter_->Expect(T(4002), GB_ButtonFirst, false, T(1360)) and then expects Process to answer 0. With the helper, the loop calls ExpectError(T(4002)), which passes those same four arguments in the same order. For the target year 2050 the expected warning is T(1895) with GB_ButtonFirst, false and T(1576), both before and after. The order of the two year warnings also stays, 1895 first and 2146 second.

Files that the tests write into the documents folder from a string all go through folders_->Root().WriteFile with a path that starts with "documents/". WriteDoc takes the bare name, puts that prefix in front and returns what WriteFile returns, which is the full path. So WriteDoc("v1.PJN", ...) writes "documents/v1.PJN" below the same root, exactly as today. The contents of the files stay character for character, because the tests depend on them: the version 2.0 file deliberately has a title line that starts with 15, and that line must not be taken for a module.

The large scenario-file test is where the structure matters most. It writes a file, checks its lines, reads it back into one generator, builds an older variant for a second generator, and finally builds a broken variant and feeds it to that second generator. Two of the steps on the way are ASSERT_TRUE calls on ReadScenarioFile, which end the test body when they fail. If reading back the complete file fails, nothing is learned about the older file or the broken one, although those are different promises.

I split it into three tests: TheScenarioFileReadsBack, AnOlderScenarioFileLeavesTheFlatLineOptionAsItWas and AScenarioFileThatCannotBeReadChangesNothing. Each needs a scenario file on disk first, so WriteFilledScenario does what the block at the top does today: it fills a generator with Fill, calls GetSSData on the sheet, writes scenario.SGZuRN and lets the generator go out of scope. It returns the path. FileLines reads a file and splits it at its CR LF line ends, which each of the three tests then needs once.

The alternative was to keep one test and mark its parts with SCOPED_TRACE. That would label the failures better, but a failed assertion would still end the whole body, and the broken-file part would still depend on the generator state left by the older-file part. Separate tests remove both couplings. The cost is that the scenario file is written three times instead of once, and that each new test goes through the fixture's SetUp; I accept that for independent results.

The older-file test keeps its recipe. It takes the written lines, drops the last five and appends the closing "</Scenario Generator ZuRN>" line. For a file of n lines, the present code copies the range from begin() to end() - 5 and pushes one line, which gives n - 4 lines; resizing to n - 5 and pushing the same line gives the same n - 4 lines. Shortening by five is only safe on a long enough vector, so the test first asserts at least 9 lines, the bound that the read-back test also uses.

The broken-file test needs one deliberate adjustment. Today the generator o has last read the older file, so the final check compares SGZuRNFileName with olderFile. In its own test the generator first reads the complete scenario file successfully, and the final check compares with that file. The claim is the same: after a refused read, the generator still names the last file it accepted. The name "kept" is still assigned after the successful read, so the check that it survives keeps its force. Line 7 is still replaced by "many", again behind an assertion that the vector has at least 9 lines.

The part that obtains the reason of the failure stays as it is. Calling ReadCSScenarioFile directly and keeping e.what() lets the test predict the exact message, T(4005) followed by the file and the reason, without fixing the reader's wording. The assertion that the reason is not empty also stays, since without it a reader that accepted the broken file would only show up indirectly.

No production code is involved, so what has to be confirmed is that the suite still pins the same behaviour. Every expectation keeps its text, caption, button and order, and every comparison keeps its expected value except for the file name explained above. The visible difference for anyone who selects tests by name is that TheScenarioFileReadsBackAndOlderFilesToo gives way to three names. A run of CSScenarioTest should still confirm that the split tests pass in any order.

@@ -31,13 +31,43 @@
     CloseAllProjections();
     out_ = folders_->DocumentsDir() + "out/";
     std::filesystem::create_directories(out_);
-    originals_ = Bytes({"A.PJN", "A.QM", "A.CS", "B.PJN", "B.CS"});
-  }
-
-  std::map<std::string, std::string> Bytes(std::initializer_list<const char*> names) {
+    originals_ = ProjectionBytes();
+  }
+
+  // The files of projections A and B by name, as they are on disk now.
+  std::map<std::string, std::string> ProjectionBytes() {
     std::map<std::string, std::string> m;
-    for (const char* n : names) m[n] = testsupport::ReadFileBytes(Doc(n));
+    for (const char* n : {"A.PJN", "A.QM", "A.CS", "B.PJN", "B.CS"})
+      m[n] = testsupport::ReadFileBytes(Doc(n));
     return m;
+  }
+
+  // The next message: `text` under the caption of an error (text 1360) or of a warning (text 1576),
+  // answered with the first button.
+  void ExpectError(const std::string& text) {
+    presenter_->Expect(text, GB_ButtonFirst, false, T(1360));
+  }
+  void ExpectWarning(const std::string& text) {
+    presenter_->Expect(text, GB_ButtonFirst, false, T(1576));
+  }
+
+  // Writes a file into the documents folder and answers its full path.
+  std::string WriteDoc(const std::string& name, const std::string& bytes) {
+    return folders_->Root().WriteFile("documents/" + name, bytes);
+  }
+
+  static std::vector<std::string> FileLines(const std::string& path) {
+    return testsupport::CrLfLines(testsupport::ReadFileBytes(path));
+  }
+
+  // Writes the scenario file of a generator set up by Fill and answers its full path.
+  std::string WriteFilledScenario() {
+    const std::string file = Doc("scenario.SGZuRN");
+    CS_TScenarioGenerator g;
+    Fill(g);
+    g.Sheet.GetSSData();
+    g.WriteScenarioFile(file);
+    return file;
   }
 
   // A generator over A and B: 47 to 80, 48 to 0, 49 to its target-year coverage, the others flat; 2010 to
@@ -67,24 +97,23 @@
 };
 
 TEST_F(CSScenarioTest, OnlyProjectionFilesWithChildSurvivalAreTaken) {
-  const std::string v1 = folders_->Root().WriteFile(
-      "documents/v1.PJN", "Projection File Version 1.0\r\ntitle\r\n1 v1.QM\r\n15 v1.CS\r\n");
-  const std::string v2 = folders_->Root().WriteFile(
-      "documents/v2.PJN",
-      "Projection File Version 2.0\r\nVersion 3.56\r\n15 a title, not a module\r\n1 v2.QM\r\n");
-  const std::string other =
-      folders_->Root().WriteFile("documents/other.PJN", "Something else\r\n15 x.CS\r\n");
+  const std::string v1 =
+      WriteDoc("v1.PJN", "Projection File Version 1.0\r\ntitle\r\n1 v1.QM\r\n15 v1.CS\r\n");
+  const std::string v2 =
+      WriteDoc("v2.PJN",
+               "Projection File Version 2.0\r\nVersion 3.56\r\n15 a title, not a module\r\n1 v2.QM\r\n");
+  const std::string other = WriteDoc("other.PJN", "Something else\r\n15 x.CS\r\n");
   EXPECT_TRUE(PrjFileHasCS(Doc("A.PJN")));
   EXPECT_TRUE(PrjFileHasCS(v1));
   EXPECT_FALSE(PrjFileHasCS(v2));
   for (const std::string& bad : {other, Doc("missing.PJN")}) {
-    presenter_->Expect(T(1364), GB_ButtonFirst, false, T(1360));
+    ExpectError(T(1364));
     EXPECT_FALSE(PrjFileHasCS(bad));
   }
   CS_TScenarioGenerator g;
   EXPECT_FALSE(g.ProcessEnabled());
   presenter_->QueueOpen({Doc("A.PJN"), v2});
-  presenter_->Expect(v2 + " " + T(1825), GB_ButtonFirst, false, T(1360));
+  ExpectError(v2 + " " + T(1825));
   g.AddPrjBtnClick();
   EXPECT_EQ(g.Files, std::vector<std::string>{Doc("A.PJN")});
   g.ScenarioName = "S";
@@ -100,7 +129,7 @@
   Fill(g);
   ASSERT_EQ(g.Process(), 2);
   EXPECT_EQ(GetGBFinalProj(), 0);
-  EXPECT_EQ(Bytes({"A.PJN", "A.QM", "A.CS", "B.PJN", "B.CS"}), originals_);
+  EXPECT_EQ(ProjectionBytes(), originals_);
   for (const char* name : {"S-A.PJN", "S-A.QM", "S-A.CS", "S-A.IV", "S-B.PJN", "S-B.CS"})
     EXPECT_TRUE(std::filesystem::exists(out_ + name)) << name;
   ASSERT_TRUE(ReadProjectionFile(out_ + "S-A.PJN"));
@@ -126,12 +155,12 @@
   // Names that would leave the folder, and years that are no numbers, stop everything.
   for (const char* name : {"../x", "a/b", "c\\d"}) {
     g.ScenarioName = name;
-    presenter_->Expect(T(4002), GB_ButtonFirst, false, T(1360));
+    ExpectError(T(4002));
     EXPECT_EQ(g.Process(), 0) << name;
   }
   g.ScenarioName = "S";
   g.TargetYearText = "20x0";
-  presenter_->Expect(T(4001), GB_ButtonFirst, false, T(1360));
+  ExpectError(T(4001));
   EXPECT_EQ(g.Process(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(out_));
   EXPECT_FALSE(std::filesystem::exists(folders_->DocumentsDir() + "x-A.PJN"));
@@ -139,8 +168,8 @@
   // Years outside a projection are said once per press; an existing copy is replaced only when allowed.
   g.TargetYearText = "2050";
   g.IntervYearText = "1990";
-  presenter_->Expect(T(1895), GB_ButtonFirst, false, T(1576));
-  presenter_->Expect(T(2146), GB_ButtonFirst, false, T(1576));
+  ExpectWarning(T(1895));
+  ExpectWarning(T(2146));
   ASSERT_EQ(g.Process(), 2);
   const std::string copyA = testsupport::ReadFileBytes(out_ + "S-A.CS");
   presenter_->Expect(out_ + "S-A.PJN " + T(4003), GB_ButtonSecond, false, T(1576));
@@ -153,27 +182,21 @@
 }
 
 TEST_F(CSScenarioTest, AFileWhoseChildSurvivalDidNotOpenIsSkippedAndSaid) {
-  folders_->Root().WriteFile("documents/B.CS", "<Child Survival>\r\n<General>\r\nAnother title\r\n");
+  WriteDoc("B.CS", "<Child Survival>\r\n<General>\r\nAnother title\r\n");
   CS_TScenarioGenerator g;
   Fill(g);
-  presenter_->Expect(T(1363) + " " + Doc("B.CS"), GB_ButtonFirst, false, T(1360));
-  presenter_->Expect(T(1363) + " " + Doc("B.CS") + ", " + T(1369), GB_ButtonFirst, false, T(1576));
-  presenter_->Expect(Doc("B.PJN") + " " + T(4004), GB_ButtonFirst, false, T(1576));
+  ExpectError(T(1363) + " " + Doc("B.CS"));
+  ExpectWarning(T(1363) + " " + Doc("B.CS") + ", " + T(1369));
+  ExpectWarning(Doc("B.PJN") + " " + T(4004));
   EXPECT_EQ(g.Process(), 1);
   EXPECT_TRUE(std::filesystem::exists(out_ + "S-A.PJN"));
   EXPECT_FALSE(std::filesystem::exists(out_ + "S-B.PJN"));
   EXPECT_EQ(GetGBFinalProj(), 0);
 }
 
-TEST_F(CSScenarioTest, TheScenarioFileReadsBackAndOlderFilesToo) {
-  const std::string file = Doc("scenario.SGZuRN");
-  {
-    CS_TScenarioGenerator g;
-    Fill(g);
-    g.Sheet.GetSSData();
-    g.WriteScenarioFile(file);
-  }
-  const std::vector<std::string> lines = testsupport::CrLfLines(testsupport::ReadFileBytes(file));
+TEST_F(CSScenarioTest, TheScenarioFileReadsBack) {
+  const std::string file = WriteFilledScenario();
+  const std::vector<std::string> lines = FileLines(file);
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[0], "<Scenario Generator ZuRN>");
   EXPECT_EQ(lines[3], "Version =  1.00");
@@ -194,36 +217,44 @@
   EXPECT_EQ(r.SGZuRNFileName, file);
   r.Sheet.GetSSData();  // the table shows what was read
   EXPECT_EQ(r.Sheet.SGIntBool[49], 1);
-
-  // An older file without the flat-line section leaves the option as it was.
-  std::vector<std::string> older(lines.begin(), lines.end() - 5);
+}
+
+TEST_F(CSScenarioTest, AnOlderScenarioFileLeavesTheFlatLineOptionAsItWas) {
+  // An older file has no flat-line section.
+  std::vector<std::string> older = FileLines(WriteFilledScenario());
+  ASSERT_GE(older.size(), 9u);
+  older.resize(older.size() - 5);
   older.push_back("</Scenario Generator ZuRN>");
-  const std::string olderFile =
-      folders_->Root().WriteFile("documents/older.SGZuRN", testsupport::JoinCrLf(older));
-  CS_TScenarioGenerator o;
-  o.FlatLineUncheckedInts = true;
-  ASSERT_TRUE(o.ReadScenarioFile(olderFile));
-  EXPECT_TRUE(o.FlatLineUncheckedInts);
-  EXPECT_EQ(o.ScenarioName, "S");
-
-  // A file that cannot be read changes nothing.
-  std::vector<std::string> broken = lines;
+  const std::string olderFile = WriteDoc("older.SGZuRN", testsupport::JoinCrLf(older));
+  CS_TScenarioGenerator g;
+  g.FlatLineUncheckedInts = true;
+  ASSERT_TRUE(g.ReadScenarioFile(olderFile));
+  EXPECT_TRUE(g.FlatLineUncheckedInts);
+  EXPECT_EQ(g.ScenarioName, "S");
+}
+
+TEST_F(CSScenarioTest, AScenarioFileThatCannotBeReadChangesNothing) {
+  const std::string file = WriteFilledScenario();
+  CS_TScenarioGenerator g;
+  ASSERT_TRUE(g.ReadScenarioFile(file));
+  g.ScenarioName = "kept";
+
+  std::vector<std::string> broken = FileLines(file);
+  ASSERT_GE(broken.size(), 9u);
   broken[7] = "many";
-  const std::string brokenFile =
-      folders_->Root().WriteFile("documents/broken.SGZuRN", testsupport::JoinCrLf(broken));
-  o.ScenarioName = "kept";
+  const std::string brokenFile = WriteDoc("broken.SGZuRN", testsupport::JoinCrLf(broken));
   std::string reason;
   try {
     CS_TScenarioFileData d;
-    ReadCSScenarioFile(brokenFile, o.List, d);
+    ReadCSScenarioFile(brokenFile, g.List, d);
   } catch (const std::exception& e) {
     reason = e.what();
   }
   ASSERT_FALSE(reason.empty());
-  presenter_->Expect(T(4005) + " " + brokenFile + "\n" + reason, GB_ButtonFirst, false, T(1360));
-  EXPECT_FALSE(o.ReadScenarioFile(brokenFile));
-  EXPECT_EQ(o.ScenarioName, "kept");
-  EXPECT_EQ(o.SGZuRNFileName, olderFile);
+  ExpectError(T(4005) + " " + brokenFile + "\n" + reason);
+  EXPECT_FALSE(g.ReadScenarioFile(brokenFile));
+  EXPECT_EQ(g.ScenarioName, "kept");
+  EXPECT_EQ(g.SGZuRNFileName, file);
 }
 
 }  // namespace
